While SensorWriteWaitsForTheEepromLoadInFlight waits for the writer thread to block or end, it polls the kernel stand-in's thread list as fast as it can, for up to sixty seconds. That keeps a core busy and competes with the very thread it is waiting for, which hurts most on a loaded machine. The wait should be cheap, with the same sixty-second limit and the same checks.

The wait sits in a tight loop. Each pass calls `host::kernel::SystemThreads()`, looks at `waiting` and `running` of the last entry, and calls `std::this_thread::yield()` if the writer has not settled. A yield gives no real pause when a core is free, so the loop takes snapshots back to back. Each snapshot is probably a copy of the thread list made under a lock of the stand-in, and the writer needs the stand-in too in order to reach its kernel wait. The poll can therefore slow down the progress it is looking for.

An event would be better than polling, but the condition here is that another thread has blocked inside the stand-in, and I know of no notification for that. So I keep the poll and space it out. The pause has to be real time. `KeDelayExecutionThread` looks natural in this code, but the stand-in's clock advances by itself only when every known thread is in a kernel wait or a `ClockIdleScope`. The load thread is held on a `std::condition_variable`, so it probably counts as running, and a kernel delay would then never end. `std::this_thread::sleep_for` avoids that.

A fixed sleep of a millisecond or more would add needless delay in the usual case, where the writer blocks soon after it starts. I start at 50 microseconds and double the pause while it is below one millisecond, so it goes through 100, 200, 400 and 800 and stays at 1600. Suppose the writer blocks after 300 microseconds. Today the loop takes as many snapshots as fit into that time. With the pauses, the looks fall nominally at 0, 50, 150 and 350 microseconds, so the fourth one finds it. If the writer never settles, sixty seconds hold at most about 37,500 looks at the longest pause plus a handful of early ones, instead of a number bounded only by the processor.

The loop becomes a small helper, `NewestThreadSettles`, because the pause logic would otherwise be buried three blocks deep in the test. It relies on the same fact as the present loop: the writer is the thread created last, so it is the last entry of the list. The result is still true for a thread that waits or has ended, and false on a time-out. The order inside the helper matters: it looks first and checks the deadline afterwards, so a thread that settles during the final pause is still recognised. The present loop tests the deadline before each look and can miss that.

`writerWaits` keeps its meaning, so the assertion after the release works as before, and the load is still released on a time-out. I would not add an assertion about elapsed time or the number of looks, since either would depend on the machine. The existing test already exercises the settled outcome, and its later checks on the sensor register and the transaction log cover the behaviour that matters.

@@ -339,6 +339,22 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+// Waits until the system thread created last sits in a kernel wait or has ended; false when
+// `limit` passes first. Every look takes a snapshot of the whole thread list, so the looks
+// spread out while the thread is still on its way: 50 us apart at first, 1.6 ms at most. The
+// pause is real time, as the virtual clock stands still while the load is held.
+bool NewestThreadSettles(std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(50);
+  for (;;) {
+    const auto threads = host::kernel::SystemThreads();
+    if (threads.back().waiting || !threads.back().running) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
+}
+
 TEST_F(SensorBaseTest, SensorWriteWaitsForTheEepromLoadInFlight) {
   const std::vector<uint8_t> image = sim::SerialEepromModel::Image({{3, 4}, {600, 400}});
   camera.SetEeprom(image);
@@ -379,12 +395,7 @@
         PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WriteSensor, &write) == STATUS_SUCCESS) {
       ZwClose(h);
       // The writer gets as far as it can: it ends in a kernel wait (or finishes).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!writerWaits && std::chrono::steady_clock::now() < until) {
-        const auto threads = host::kernel::SystemThreads();
-        writerWaits = threads.back().waiting || !threads.back().running;
-        if (!writerWaits) std::this_thread::yield();
-      }
+      writerWaits = NewestThreadSettles(std::chrono::seconds(60));
     }
   }
   release();
